The options window takes stored volumes as they are, so a stored -5 or 150 reaches the sliders and, on Cancel, the audio player. If such a value is still there at OK, a bare range assertion fails after other options have already been stored. Stored volumes outside 0 to 100 should count as the nearest end of that range. A graphics set or volume that still cannot be stored should be reported with its option, value and range before anything is written. A missing GUI server and a restart notice that cannot be made should each get their own message.

The weakness starts where the window reads its stored options. ReadPreferences casts the stored EffectVolume and MusicVolume to float and hands them straight to SetValue. A store can hold any integer, whether from a hand-changed file or from a mistake elsewhere in the program, and nothing on this path compares the number with the 0 to 100 that StorePreferences later insists on.

StorePreferences then does the strict part. It takes the slider's position, truncates it to an int and asserts that the result lies between 0 and 100. So the window accepts a bad number when it opens and treats the same number as a programming error when the player presses OK. Bad stored data is not a programming error, and the player has no way to see what is wrong.

The assertion itself helps little. It carries only the condition on v, so whoever reads the failure learns neither which volume was meant nor what its value was. The check on the graphics set has the same problem: it states that i must be at least 0 and below 3, without naming GraphicsSet or giving the index.

The order of the work makes this worse. GraphicsSet is written first, then the music switch, and only then does the loop check and write each volume in turn. If MusicVolume is the bad one, the graphics set, the music switch and EffectVolume have all been handed over by the time the assertion fails. The options are then half new and half old.

Take a stored MusicVolume of -5. Today SetValue receives -5.0f, and if the slider keeps that position, OK computes v as -5 and fails. A stored 150 behaves similarly at the other end. The slider places its knob so that it fits the range and may correct some of these values at a later frame, but I do not want correctness to depend on whether a frame ran before the click. With the new lines -5 reaches the slider as 0 and 150 as 100, while a stored 75 still gives 75.

RestoreVolumes has the same gap without any slider in between. It multiplies the stored number by 0.01, so a stored 150 asks the player for a category volume of 1.5 and a stored -5 asks for -0.05. Both places need the same rule, so I put it into one small function, StoredVolume, which reads the key and clamps the result to 0 and MaxVolume. The same two inputs then give 1.0 and 0.0.

Clamping fits what the GUI already does with stored options. The check button group documents that its current option comes from stored preferences and that an index outside its buttons is clamped when the buttons are updated. Volumes treated the same way are consistent with that. Falling back to a default volume would be the other choice, but this code knows no default, and the nearest end is closest to what the stored number asked for.

I clamp on reading and not on storing. A clamp in StorePreferences would let OK succeed, but it would also hide a real fault, such as a slider set up with the wrong range. After the stored numbers have been brought into range, a value outside it at OK can only come from the widgets, and there an assertion is still the right answer. What it needs is a useful text.

CheckedOption supplies that text. For a graphics index of 3 it says that GraphicsSet would be stored as 3 but must lie in 0 to 2, and that nothing was stored. It returns the value when the check passes, so the caller can keep the result. I build the text in a local std::string before the assertion, because I do not want to rely on how the macro treats a temporary. This costs three short strings per OK, which does not matter.

The last part of that message has to be true, so the checks move ahead of the writes. The graphics index and both volumes are computed and checked first, and only then does the first SetInt run. The sequence of the writes themselves stays graphics set, music switch, effect volume, music volume. A group whose widget is gone is still skipped, so its stored value is kept, and the truncation of 37.9 to 37 stays as well.

The restart notice has a different gap. The result of NewWindow is cast to xGuiMessageBox and used at once. NewWindow requires a registered class and probably fails by itself for an unknown one, but a null result here would end in a crash on SetTitleBar with no explanation. An assertion with a message suits this better than quietly leaving the notice out, because the player would then not learn that a restart is needed. The message also says that the options are stored, since StorePreferences has written them by that point.

CanShow merges two causes into one reason: a missing GUI server and a server without a current skin both report that the skin is needed. Someone who starts the window without any GUI server is sent looking for a skin. I give the missing server its own reason and leave the skin's text exactly as it is, since a script or a check may compare it. The cases that are refused are the same as before.

Two side effects are worth knowing. Cancel does not repair the store: with a stored 150 the player hears full volume, but the number 150 stays until someone presses OK, which then writes 100. The correction is also silent, because a volume brought to the end of its range is visible on the slider and needs no further action from the player.

Tests should store -5 and 150 for each volume, show the window, and expect 0 and 100 on the sliders. They should then call StorePreferences and expect those numbers in the store. RestoreVolumes should be exercised with the same inputs where the category volumes can be observed, and with 0, 75 and 100 to show that valid numbers pass through unchanged. For CanShow, a run without a GUI server and one without a skin should give two different reasons. The failing assertions are harder to test, since they probably end the process, so a check of their text needs whatever the test program offers for expected failures.

@@ -17,6 +17,8 @@
 #include "gui/xguislider2.h"
 #include "kernel/xkernelserver.h"
 #include "scholixgui/scholixapplication.h"
+#include <algorithm>
+#include <string>
 
 X_IMPLEMENT_CLASS_NOCMDS(xScholixOptionsWindow, "xguiclientwindow");
 
@@ -33,6 +35,32 @@
     return AudioPlayer::HasInstance() ? AudioPlayer::Instance() : nullptr;
 }
 
+// The last index of the graphics detail row (low, medium, high), and the loudest volume; both
+// ranges start at 0.
+static const int LastGraphicsSet = 2;
+static const int MaxVolume = 100;
+
+// A stored volume, brought to the nearest end of 0 to MaxVolume when it lies outside: the store
+// can hold any number, and a bad one must not reach the sliders or the player. For example, -5
+// gives 0, 150 gives 100 and 75 stays 75.
+static int StoredVolume(const char* key)
+{
+    const int stored = Preferences::Instance()->GetInt(key);
+    return std::clamp(stored, 0, MaxVolume);
+}
+
+// Returns a widget's value that is about to be stored under the key. Outside 0 to last it fails
+// the assertion, whose text names the option, the value and the range. Callers check every value
+// before they write the first one, as the text promises.
+static int CheckedOption(const char* key, int value, int last)
+{
+    const std::string what = std::string("options window: ") + key + " would be stored as " +
+                             std::to_string(value) + ", but must lie in 0 to " + std::to_string(last) +
+                             "; nothing was stored";
+    x_assert2((value >= 0) && (value <= last), what.c_str());
+    return value;
+}
+
 // The slider's own position: the group's value follows it only at the
 // group's next frame.
 static float SliderValue(const xGuiHoriSliderGroup* group)
@@ -65,7 +93,11 @@
 // needed because ReadPreferences uses it without checking.
 bool xScholixOptionsWindow::CanShow(xString& why) const
 {
-    if (!xGuiServer::HasInstance() || !xGuiServer::Instance()->GetSkin()) {
+    if (!xGuiServer::HasInstance()) {
+        why = "the options window needs the GUI server";
+        return false;
+    }
+    if (!xGuiServer::Instance()->GetSkin()) {
         why = "the options window needs the GUI server's current skin";
         return false;
     }
@@ -262,40 +294,50 @@
         g->SetOnButtonIndex(p->GetInt("MusicEnabled"));
         g->UpdateButtons();
     }
-    // Stored integers become slider values directly, so a stored 75 puts the knob at 75.
-    if (this->refEffectVolume.isvalid()) this->refEffectVolume->SetValue((float)p->GetInt("EffectVolume"));
-    if (this->refMusicVolume.isvalid()) this->refMusicVolume->SetValue((float)p->GetInt("MusicVolume"));
+    // A stored 75 puts the knob at 75; a stored number outside the range puts it at the nearest
+    // end, so that a later Ok can store what the slider shows.
+    if (this->refEffectVolume.isvalid()) {
+        this->refEffectVolume->SetValue((float)StoredVolume("EffectVolume"));
+    }
+    if (this->refMusicVolume.isvalid()) {
+        this->refMusicVolume->SetValue((float)StoredVolume("MusicVolume"));
+    }
     this->valuesLoaded = true;
 }
 
 void xScholixOptionsWindow::StorePreferences()
 {
     Preferences* p = Preferences::Instance();
+    // The graphics set and the volumes are checked before anything is written, so that a wrong
+    // value cannot leave the options half stored.
+    xGuiCheckButtonGroup2* gfxButtons = this->refGfxDetailButtons.get_unsafe();
+    int newSet = 0;
+    if (gfxButtons) newSet = CheckedOption("GraphicsSet", gfxButtons->GetOnButtonIndex(), LastGraphicsSet);
+    struct Volume {
+        const char* key;
+        xGuiHoriSliderGroup* group;
+        int value;
+    };
+    Volume volumes[] = {{"EffectVolume", this->refEffectVolume.get_unsafe(), 0},
+                        {"MusicVolume", this->refMusicVolume.get_unsafe(), 0}};
+    for (Volume& vol : volumes) {
+        if (!vol.group) continue;
+        // Truncated: a knob at 37.9 stores 37.
+        vol.value = CheckedOption(vol.key, (int)SliderValue(vol.group), MaxVolume);
+    }
+
     // Kept to tell whether this store changes the graphics set.
     const int oldSet = p->GetInt("GraphicsSet");
-    if (xGuiCheckButtonGroup2* g = this->refGfxDetailButtons.get_unsafe()) {
-        const int i = g->GetOnButtonIndex();
-        x_assert((i >= 0) && (i < 3));
-        p->SetInt("GraphicsSet", i);
-    }
+    if (gfxButtons) p->SetInt("GraphicsSet", newSet);
     if (xGuiCheckButtonGroup2* g = this->refMusicButtons.get_unsafe()) {
         // With an application, music goes through SetMusicEnabled; only without one is the index
         // written to the store directly.
         if (ScholixApplication* app = ScholixApplication::Get()) app->SetMusicEnabled(g->GetOnButtonIndex());
         else p->SetInt("MusicEnabled", g->GetOnButtonIndex());
     }
-    struct Volume {
-        const char* key;
-        xGuiHoriSliderGroup* group;
-    };
-    for (const Volume& vol : {Volume{"EffectVolume", this->refEffectVolume.get_unsafe()},
-                              Volume{"MusicVolume", this->refMusicVolume.get_unsafe()}}) {
+    for (const Volume& vol : volumes) {
         // A volume whose widget is gone keeps its stored value.
-        if (!vol.group) continue;
-        // Truncated: a knob at 37.9 stores 37.
-        const int v = (int)SliderValue(vol.group);
-        x_assert((v >= 0) && (v <= 100));
-        p->SetInt(vol.key, v);
+        if (vol.group) p->SetInt(vol.key, vol.value);
     }
     this->valuesLoaded = false;
     // Sticky: for example, changing low to high raises it, and a later Ok with no change still
@@ -305,6 +347,9 @@
     if (ScholixApplication* app = ScholixApplication::Get()) app->ApplyPreferences(true);
     if (restartNoticeDue && xGuiServer::HasInstance()) {
         auto* box = static_cast<xGuiMessageBox*>(xGuiServer::Instance()->NewWindow("xguimessagebox", false));
+        // The options are stored by now, which the text says: only the notice is missing.
+        x_assert2(box, "options window: the options are stored, but the restart notice "
+                       "(class xguimessagebox) cannot be made");
         box->SetTitleBar(false);
         box->SetButtons(xGuiMessageBox::Ok);
         box->SetDefaultBrush("bg300x150");
@@ -356,14 +401,14 @@
     }
 }
 
-// Puts the stored volumes back, with the same 0.01 scale as the preview.
+// Puts the stored volumes back, with the same 0.01 scale as the preview. A stored number outside
+// the range counts as its nearest end, as in ReadPreferences, so the player gets 0 to 1.
 void xScholixOptionsWindow::RestoreVolumes()
 {
     AudioPlayer* player = Player();
     if (!player) return;
-    Preferences* p = Preferences::Instance();
-    player->SetCategoryVolume(0, p->GetInt("EffectVolume") * 0.01f);
-    player->SetCategoryVolume(1, p->GetInt("MusicVolume") * 0.01f);
+    player->SetCategoryVolume(0, StoredVolume("EffectVolume") * 0.01f);
+    player->SetCategoryVolume(1, StoredVolume("MusicVolume") * 0.01f);
 }
 
 void xScholixOptionsWindow::Ok()
